Copying a library force law to one with a different library name does wasted work. Each library parameter is converted to text, and the source's own value text then replaces the result straight away. Reading "pvalues" into a law that has no entries yet also looks the loaded library up once just to decide what to do, and then again to make the entries. Models with many such laws pay for this on every copy and load. A copy should convert only the parameters for which the source has no text, and reading "pvalues" should need a single lookup. Resulting values must stay the same.

The waste in copying sits in ElAssign. It calls SetBfrcLibraryType with the source's name, and a changed name makes one entry per library parameter through MakeEntries, which runs FloatToStrGeneral on every GetParameter result. The loop right after that call then overwrites those entries with the source's texts. A newly created law starts without a library name, so copying a law that has one into it goes through this path. In the usual case the source has a text for every parameter, so every number is formatted only to be thrown away.

The second cost is in ReadParameter. For "pvalues" the condition asks whether ParameterValues has entries or BFrcInterface finds the library. When there are no entries, that is one call of FindExternalLibraryByFileName, and its result is used only as a yes or no. ApplyKeptValues then has to make the entries, so it needs the library again and performs the same lookup a second time. This happens when the library is loaded between the reading of "libtype" and "pvalues", and also for a library with no parameters, because its entry count stays 0.

For the copy, I want the entries to be created with their final text. A small file-local function, MakeEntriesFrom, clears the entries and adds one per library parameter, taking the text from a given list where it has one and formatting the parameter's current value otherwise. MakeEntries becomes a call to it with an empty list, so the precision of 8 digits and the order of the entries stay defined in one place. Because the function lives in an unnamed namespace and works on the public ParameterValues list, the class declaration does not have to change.

ElAssign can then no longer go through SetBfrcLibraryType when the names differ, since that call makes the formatted entries itself. It has to do the reset on its own: take over the name, clear the entries, drop the kept text and its flag, and only then look the library up. The source's name was trimmed and lower-cased when it was set, so a direct comparison and assignment are enough. When the names are equal, SetBfrcLibraryType changes nothing today, so that branch keeps the present loop, which overwrites only the entries both laws have. Making the entries lazily would save more, but ParameterValues is public and other code may read it at any moment, so I rule that out.

For ReadParameter no new machinery is needed. ApplyKeptValues returns true exactly when the law has its entries, which is the question the condition asks. Testing its result directly gives the same two branches with one lookup. The order also holds: a text kept earlier goes in before FillValues puts in the items of Value, so the new items still win. When it returns false, the text is kept for later as now.

Take a library with three parameters whose values are 1, 2.5 and 4, and a source with the texts "a", "2*b" and "c". Today a copy into a new law first produces "1", "2.5" and "4" and then replaces all three; with the new code the three texts go in directly and nothing is formatted. If the source has only "a" and "b", both versions end with "a", "b" and "4", but the new one formats one number instead of three. Reading "pvalues=5#7" into a law without entries, once that library is loaded, gives "5", "7" and "4" either way, with one lookup instead of two.

The edge cases follow from the loop bounds. Surplus source texts are ignored because the loop stops at NParameters, and if the library is not loaded the entries stay empty, as they do today. Assigning a law to itself takes the equal-name branch, so the source list is never cleared while it is being read. GetParameter is now called less often during a copy; it is probably a plain read of a stored value, but that should be checked.

Tests should pin the results rather than the amount of work: a copy whose source has as many, fewer and more texts than the library has parameters, a copy onto a law that held a kept text for another library, and "pvalues" read with the library absent, loaded late and loaded from the start. The comment at the top of the file should also say that ElAssign now resets the entries itself, because otherwise a reader would look for that only in SetBfrcLibraryType.

@@ -3,7 +3,9 @@
  * after the law is read. SetBfrcLibraryType resets the entries, MakeEntries sizes them from the
  * library's parameters, and FillValues overwrites them with the saved texts. Where no library is
  * found, the text waits in fKeptValues until ApplyKeptValues, which Save also calls, can move it
- * into the entries. The library name must therefore be set before the values.
+ * into the entries. The library name must therefore be set before the values. ElAssign has both at
+ * hand: on a changed name it resets the entries itself and makes them from the source's texts, so
+ * that only the parameters without a text are formatted.
  */
 #include "model/forces/LibraryForce.h"
 
@@ -20,9 +22,20 @@
 
 TZQExternalInterface* TBFrcLibrary::BFrcInterface() const { return FindExternalLibraryByFileName(fBfrcLibraryType); }
 
+namespace {
+
+// One entry per parameter of Library: the text of Known where it has one, else the parameter's
+// current value. Surplus texts are ignored. Known must not be Entries itself.
+void MakeEntriesFrom(TStringList& Entries, TZQExternalInterface* Library, const TStringList& Known) {
+  Entries.Clear();
+  for (int i = 0; i < Library->NParameters; ++i)
+    Entries.Add(i < Known.Count() ? Known[i] : FloatToStrGeneral(Library->GetParameter(i), 8));
+}
+
+}  // namespace
+
 void TBFrcLibrary::MakeEntries(TZQExternalInterface* Library) {
-  ParameterValues.Clear();
-  for (int i = 0; i < Library->NParameters; ++i) ParameterValues.Add(FloatToStrGeneral(Library->GetParameter(i), 8));
+  MakeEntriesFrom(ParameterValues, Library, TStringList());
 }
 
 void TBFrcLibrary::SetBfrcLibraryType(const std::string& Value) {
@@ -67,10 +80,10 @@
     return true;
   }
   if (Key == "pvalues") {
-    if (ParameterValues.Count() > 0 || BFrcInterface()) {
-      // Called for the entries, which FillValues needs to exist; any text kept earlier goes in
-      // first, so the items of Value win.
-      ApplyKeptValues();
+    // Makes the entries, which FillValues needs to exist, and tells whether there are any, so the
+    // library is not looked up separately; any text kept earlier goes in first, so the items of
+    // Value win.
+    if (ApplyKeptValues()) {
       FillValues(Value);
     } else {
       // The library is not loaded: the text waits for it.
@@ -94,11 +107,20 @@
   TBasicElement::ElAssign(Source, KeepHandle);
   auto* src = dynamic_cast<TBFrcLibrary*>(Source);
   if (!src) return;
-  // The name comes first, since a changed name clears the entries and the kept text that the next
-  // steps copy.
-  SetBfrcLibraryType(src->fBfrcLibraryType);
-  for (int i = 0; i < ParameterValues.Count() && i < src->ParameterValues.Count(); ++i)
-    ParameterValues[i] = src->ParameterValues[i];
+  if (src->fBfrcLibraryType != fBfrcLibraryType) {
+    // The same reset as in SetBfrcLibraryType, except that the new entries take the source's texts
+    // at once instead of formatted values that would be overwritten. It comes before the kept text
+    // is copied, which it would clear.
+    fBfrcLibraryType = src->fBfrcLibraryType;
+    ParameterValues.Clear();
+    fKeptValues.clear();
+    fHasKeptValues = false;
+    if (TZQExternalInterface* library = BFrcInterface())
+      MakeEntriesFrom(ParameterValues, library, src->ParameterValues);
+  } else {
+    for (int i = 0; i < ParameterValues.Count() && i < src->ParameterValues.Count(); ++i)
+      ParameterValues[i] = src->ParameterValues[i];
+  }
   if (src->fHasKeptValues) {
     fKeptValues = src->fKeptValues;
     fHasKeptValues = true;
